The sizing rules for the shown picture are spelled out more than once. `fit_picture` carries the same round-to-nearest formula for width and for height, the centring arithmetic is repeated in `fit_picture` and `whole_scale_picture`, and `whole_scale_picture` and `whole_scale_leaves_too_much_black` each work out the enlarged size for themselves. If one copy changes alone, the decision about black borders can stop matching the picture that is drawn. State each of these rules once. This is a pure clean-up: every function must return what it returns today, including on screens smaller than the picture.

Three pieces of arithmetic are duplicated here. In `fit_picture`, the width at the screen's height and the height at the screen's width are the same rounded division with the roles of the two picture sides swapped. The line that centres `w` by `h` on the screen ends both `fit_picture` and `whole_scale_picture`. The third duplicate is less obvious: `whole_scale_picture` multiplies the picture's sides by the result of `largest_scale`, and `whole_scale_leaves_too_much_black` does so again inside its `shown` product.

The third duplicate matters most. The monitor code uses `whole_scale_leaves_too_much_black` to set its `fit` value, and the presenting code chooses between `fit_picture` and `whole_scale_picture`. The black-border test is therefore a statement about the rectangle that `whole_scale_picture` gives on a screen large enough for the picture. Today the two agree only because both happen to multiply the same way, and nothing in the code ties them together.

I want three small helpers in the anonymous namespace. `scale_rounded` holds the rounded division with its 64-bit intermediate, `centred` builds the rectangle from a size, and `centred_whole_scale` combines `largest_scale` with `centred`. With these, `fit_picture` no longer needs to assign `w` and `h` and then overwrite them. It computes the width, returns at once if that fits, and otherwise returns the full screen width with the matching height. The condition `w > screen_width` becomes `w <= screen_width` with the branches exchanged, so a width exactly equal to the screen's still takes the full-height result.

The tempting shortcut is to have `whole_scale_leaves_too_much_black` call `whole_scale_picture` and use its area, but that would change results. `whole_scale_picture` falls back to `fit_picture` when the screen is smaller than the picture in either direction, whereas the black-border test keeps the scale of 1 there. Take a 640 x 400 picture on a 320 x 400 screen. The present code counts 256000 pixels as shown against a screen of 128000, so the black area is negative and the answer is false. The fitted picture is 320 x 200, or 64000 pixels, which leaves half the screen black and would turn the answer to true. Hence the shared helper must sit below the fallback, and `whole_scale_picture` keeps its guard in front of it.

On such a small screen `centred_whole_scale` does produce a negative offset, -160 for `x` in that example. That is harmless, because the black-border test reads only `w` and `h`, and the guard stops `whole_scale_picture` from reaching the helper in that case. The comment on the helper should say so, since the next reader will otherwise wonder. The enlarged sides are safe as `int`: they either fit within the screen or equal the picture's own sides. Their product still needs 64 bits, so I widen `shown.w` before multiplying.

The ordinary cases come out the same by the present and the new lines. On 1280 x 1024, a 640 x 400 picture would be 1638 wide at full height, which is too wide, so `fit_picture` gives x 0, y 112, width 1280 and height 800. On 1920 x 1080, `fit_picture` gives x 96, y 0, width 1728 and height 1080, while `whole_scale_picture` gives x 320, y 140, width 1280 and height 800. That last size covers 1024000 pixels and leaves 1049600 of 2073600 black, so `whole_scale_leaves_too_much_black` stays true. I keep the strict comparison, because exactly a quarter black must still count as acceptable.

The signatures stay as they are, so no caller has to change. The existing tests already call all four public functions. If one case is worth pinning down further, it is the 320 x 400 screen: `whole_scale_picture` should give x 0, y 100, width 320 and height 200, while `whole_scale_leaves_too_much_black` should be false. Those two expectations together would catch anyone who later merges the functions across the fallback.

@@ -20,6 +20,22 @@
     return std::max(1, std::min(width / picture_width, height / picture_height));
 }
 
+// length * numerator / divisor, rounded to the nearest pixel.
+int scale_rounded(int length, int numerator, int divisor) {
+    return int((int64_t(length) * numerator * 2 + divisor) / (2 * int64_t(divisor)));
+}
+
+PictureRect centred(int screen_width, int screen_height, int w, int h) {
+    return {(screen_width - w) / 2, (screen_height - h) / 2, w, h};
+}
+
+// The picture at its largest whole scale. On a screen smaller than the picture the scale stays 1,
+// so the offsets can be negative there.
+PictureRect centred_whole_scale(int screen_width, int screen_height, int picture_width, int picture_height) {
+    const int k = largest_scale(screen_width, screen_height, picture_width, picture_height);
+    return centred(screen_width, screen_height, k * picture_width, k * picture_height);
+}
+
 }  // namespace
 
 ScaleChoice choose_scale(int asked, int usable_width, int usable_height, int picture_width, int picture_height) {
@@ -33,32 +49,27 @@
 }
 
 PictureRect fit_picture(int screen_width, int screen_height, int picture_width, int picture_height) {
-    // The picture's width at the screen's height, rounded to the nearest
-    // pixel; if that is too wide, its height at the screen's width.
-    int w = int((int64_t(screen_height) * picture_width * 2 + picture_height) / (2 * int64_t(picture_height)));
-    int h = screen_height;
-    if (w > screen_width) {
-        w = screen_width;
-        // On 1280 x 1024, a 640 x 400 picture would be 1638 wide, so the width becomes 1280 and
-        // the height 800, with 112 lines above.
-        h = int((int64_t(screen_width) * picture_height * 2 + picture_width) / (2 * int64_t(picture_width)));
-    }
-    return {(screen_width - w) / 2, (screen_height - h) / 2, w, h};
+    // The picture's width at the screen's height; if that is too wide, its height at the screen's width.
+    const int w = scale_rounded(screen_height, picture_width, picture_height);
+    if (w <= screen_width) return centred(screen_width, screen_height, w, screen_height);
+    // On 1280 x 1024, a 640 x 400 picture would be 1638 wide, so the width becomes 1280 and
+    // the height 800, with 112 lines above.
+    const int h = scale_rounded(screen_width, picture_height, picture_width);
+    return centred(screen_width, screen_height, screen_width, h);
 }
 
 PictureRect whole_scale_picture(int screen_width, int screen_height, int picture_width, int picture_height) {
     // Without this case the minimum scale of 1 would give negative offsets.
     if (screen_width < picture_width || screen_height < picture_height)
         return fit_picture(screen_width, screen_height, picture_width, picture_height);
-    const int k = largest_scale(screen_width, screen_height, picture_width, picture_height);
-    const int w = k * picture_width, h = k * picture_height;
-    return {(screen_width - w) / 2, (screen_height - h) / 2, w, h};
+    return centred_whole_scale(screen_width, screen_height, picture_width, picture_height);
 }
 
 bool whole_scale_leaves_too_much_black(int screen_width, int screen_height, int picture_width, int picture_height) {
-    const int64_t k = largest_scale(screen_width, screen_height, picture_width, picture_height);
-    const int64_t shown = k * picture_width * k * picture_height;
+    const PictureRect shown = centred_whole_scale(screen_width, screen_height, picture_width, picture_height);
+    const int64_t screen_area = int64_t(screen_width) * screen_height;
+    const int64_t black_area = screen_area - int64_t(shown.w) * shown.h;
     // Exactly a quarter black is not too much. With 640 x 400 on 1920 x 1080, 1049600 of 2073600
     // pixels stay black, so the answer is true.
-    return 4 * (int64_t(screen_width) * screen_height - shown) > int64_t(screen_width) * screen_height;
+    return 4 * black_area > screen_area;
 }
